While an edited program is compared with its stored version, a section counts its differing controls, but its header gives no hint of that count. Show the count in the section's header when it is above zero, so users can quickly see where a program was altered.

markChanges already does the hard part. It compares each control's record byte in the two records, marks the control through setChanged, and leaves the total in numChanged, which it also returns. Nothing in the header painting uses that total: paint draws the title and, for some strip entries, the layer letter. A user who compares programs therefore has to look for the marks on individual controls, which probably gets hard when a section is drawn small.

I draw the number as a small badge at the right end of the header. The layer letter sits at the left end and the title is centred, so the right end is the free place. Appending the number to the title would shift the centred text whenever the count changes. The badge swaps the header's two colours, so the number does not read as part of the title. Its sizes are multiplied by s like the rest of the header, so it follows the zoom, and AB MODE's captions set their own colour and font afterwards. I expect two digits to be enough for any section, and the badge has room for them. The narrowest headers with long titles are worth a look on screen.

The badge also has to stay current. markChanges resets numChanged before it counts, so I keep the previous count and call repaint only when the new one differs. If the count stays at 3 but a different control is now among the three, the badge is still correct, and setChanged has been called on every control anyway. The panel passes null for both records when it is not comparing. The count then drops to 0, which triggers a repaint, and the badge disappears.

For example, take a section 950 pixels wide at scale 1 with three differing bytes. At present markChanges returns 3 and the header shows no number. With the change it still returns 3, and a badge with "3" fills x from 930 to 948 and y from 2 to 14. A test should pin down that the right end of the header changes after a comparison with differences, and that it returns to its former look after a call with null records.

@@ -255,6 +255,7 @@
 int GroupClass::markChanges(const juce::uint8* editRecord, const juce::uint8* storedRecord)
 {
     // The count is reset on every call, so it always reflects the last comparison.
+    const int previousCount = numChanged;
     numChanged = 0;
     for (auto* control : controls)
     {
@@ -268,6 +269,9 @@
         control->setChanged(differs);
         numChanged += differs ? 1 : 0;
     }
+    // The header's badge shows the count, so the section is painted again only when the count differs.
+    if (numChanged != previousCount)
+        repaint();
     return numChanged;
 }
 
@@ -495,6 +499,17 @@
         g.drawText(layer == 0 ? "A" : "B", header.withTrimmedLeft(4.0f * s), juce::Justification::centredLeft,
                    false);
     }
+    // How many controls differ from the stored program, as a badge at the right end of the header in
+    // the header's colours swapped; a section without differences has no badge.
+    if (numChanged > 0)
+    {
+        const auto badge = header.withLeft(header.getRight() - 22.0f * s).reduced(2.0f * s);
+        g.setColour(titleColour);
+        g.fillRoundedRectangle(badge, 3.0f * s);
+        g.setColour(headerFill);
+        g.setFont(StsResor::arialFont(10.0f * s, true));
+        g.drawText(juce::String(numChanged), badge, juce::Justification::centred, false);
+    }
     if (type == Type::abMode)
     {
         // These captions use fixed unscaled coordinates that match the enlarged AB MODE layout.
